When a log line is no sample, the error only quotes its text. For a line cut short after its time stamp that text is something like 12.5, which looks like a perfectly good number, so the user cannot tell what is wrong.

The error's Details should give the reason when a line:
- lacks the comma that a line before it had,
- is too long,
- is blank,
- has no value after its comma,
- has more than one comma, or
- differs from a sensor word only in case or surrounding blanks.

Messages, values and the skipping of bad lines stay as they are.

A bad line reaches the user as a conversion error, and the present code gives that error nothing but text to quote. RaiseCutLine passes the line through WithDecimalSeparator and hands the result to RaiseConversionError. LineValue does the same with the sample by way of ReadSample, except that when the line is Truncated it hands over the sample as it stands, adding only "...". No reason is attached on either path, although the code knows exactly which rule the line broke.

The cut line shows the need best. Suppose a log has the line "12.4,0.8" and then ends in "12.5", because writing stopped after the time stamp. The leading-field rule rejects the second line, and the error quotes "12.5", or "12,5" when the decimal separator is a comma. That text is a valid number, so a message calling it a bad number seems to be wrong itself. Nothing points to the missing comma, which is the real cause.

Exception already has a place for this. Its Details member holds what a report may add below the message, and the message is meant to stay as it is. I therefore put the reason in Details and leave every message text alone. Extending the message would be simpler, but it would break the promise that the error names the text, and any comparison of messages would fail.

RaiseConversionError builds the error, so I want to keep calling it and not construct an EConvertError here with a copied message format. A small helper, RaiseWithReason, calls it, catches the EConvertError by reference, sets Details and rethrows with a bare throw. The same exception object travels on, so std::current_exception in CutLineError captures the error with its reason included.

For a line without a leading field after lines that had one, the usual reason is that it has no comma although a line before it has one, and that it may have been cut short. Two cases need a different text. A blank line at the end of a log is better described as blank. The other case is a line longer than MaxLogLineLength, which is 1024: its comma may lie beyond the characters that were kept, so claiming that it has no comma could be false. Such a line is reported as too long.

That last case decides how much the parallel conversion has to remember. TCut keeps an index and the text of the line, and the text alone does not say whether it was truncated. I make TCut hold the whole TLogLine, and Cut and CutLineError take one too. A TLogLine is a string_view and a bool, so copying it costs next to nothing, and it refers to the same characters as the text did before.

For a line that passes the rule but does not convert, LineValue is the right place to find the reason, because it has both the line and the sample. SampleValue goes through ReadSample directly. It is also used for fields of column logs, where a sentence about the line's first comma would make no sense. I leave ReadSample without reasons, so SampleValue behaves exactly as it does now.

I work out the reason only after ReadSample has raised. Testing for blanks or a second comma beforehand would slow down every good sample, and it could also reject lines that are accepted today. With "," as the decimal separator, "0.1,1,5" has the sample "1,5", which the general conversion can read as 1.5. Such a line never reaches the catch block, so its second comma is never held against it.

The order of the checks matters. A blank line comes first, since its sample is blank as well. Next comes a blank sample after a comma, as in "12.5,". Then comes a further comma, as in "12.5,0.8,0.9", which suggests a log with more columns than this reader takes. The sensor words come last. When none of these fits, as with "12.5,abc", Details stays empty, because the quoted text already says everything the code knows.

The sensor words deserve a hint because ReadSample compares them exactly. The line "12.5,rich" fails today with an error quoting "rich" and empty Details. With the change the message is the same, and Details says that the sensor word is spelled "Rich". I do not accept the other spelling as 2.0, since exact comparison is the documented meaning of a sample. The comparison for the hint ignores ASCII case and the spaces around the sample, and it lowers letters by hand so that the locale plays no part.

Skipping bad lines needs some care. TryLineValue calls LineValue and discards the EConvertError, so it would pay for a reason and a second throw on every bad line, and nobody would read the result. I let it return false at once for a Truncated line and otherwise call ReadSample itself. The outcome is the same as before: a Truncated line always ended in false, and any other line depends on ReadSample alone. A long corrupt line even becomes cheaper to skip, because it no longer raises anything.

LogLineValue and the parallel path must go on agreeing. Both get the cut error from RaiseCutLine and the other errors from LineValue, so the reasons cannot drift apart. Which error wins is also unchanged: LogLineValue asks the rule before it converts, and Take prefers the cut when cut.Index <= failed. A comma-less line that is also not a number is therefore still reported as cut in both.

One thing outside this code still has to be checked. The loader gets the error from Convert, and it probably adds the file and the line number to Details. If it appends to Details, both pieces of information reach the user. If it assigns Details, the reason is lost at that point and the loader needs a small follow-up. Nothing gets worse than today in that case, since the message is untouched.

Tests should pin down Details together with the unchanged message. I would use "12.5" after a line with a comma, a line of 1025 characters with and without an early comma, an empty line before and after lines with a leading field, "12.5,", "12.5,0.8,0.9", "12.5,rich" and "12.5,abc". Each should go through LogLineValue and through TLogSamples::Convert with equal results. A further case should convert the same lines with skipBadLines set and check that the gaps are where they are now.

@@ -70,13 +70,74 @@
   return text;
 }
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The sensor word that `sample` differs from only in case or in the blanks
+// around it, or none.
+std::optional<std::string_view> MisspelledSensorWord(std::string_view sample) {
+  sample.remove_prefix(std::min(sample.find_first_not_of(' '), sample.size()));
+  sample.remove_suffix(sample.size() - (sample.find_last_not_of(' ') + 1));
+  for (const TSensorWord& word : kSensorWords) {
+    if (std::equal(sample.begin(), sample.end(), word.Text.begin(), word.Text.end(),
+                   [](char a, char b) { return LowerCase(a) == LowerCase(b); })) {
+      return word.Text;
+    }
+  }
+  return std::nullopt;
+}
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+std::string TooLongReason() { return "The line is longer than " + std::to_string(MaxLogLineLength) + " characters."; }
+
+// Why a line without a leading field is bad after lines that had one. The
+// comma of a truncated line may lie past the text kept.
+std::string CutLineReason(const TLogLine& line) {
+  if (line.Truncated) {
+    return TooLongReason();
+  }
+  if (IsBlank(line.Text)) {
+    return "The line is blank.";
+  }
+  return "The line has no comma, but a line before it has one; it may have been cut short.";
+}
+
+// Why the sample of a line did not convert; empty when its text tells no
+// more than the message does.
+std::string BadSampleReason(const TLogLine& line, std::string_view sample) {
+  if (IsBlank(line.Text)) {
+    return "The line is blank.";
+  }
+  if (IsBlank(sample)) {
+    return "The line has no value after its first comma.";
+  }
+  if (FirstComma(sample) != std::string_view::npos) {
+    return "The line has more than one comma.";
+  }
+  if (const std::optional<std::string_view> word = MisspelledSensorWord(sample)) {
+    return "The sensor word is spelled \"" + std::string(*word) + "\".";
+  }
+  return {};
+}
+
+// The conversion error for `text`, its details telling the reason: the text
+// alone may well look like a number.
+[[noreturn]] void RaiseWithReason(std::string_view text, std::string reason) {
+  try {
+    RaiseConversionError(text);
+  } catch (EConvertError& error) {
+    error.Details = std::move(reason);
+    throw;
+  }
+}
+
 // A line cut short is quoted as the conversion would read it, like every
 // other bad line.
-[[noreturn]] void RaiseCutLine(std::string_view line, char decimalSeparator) {
-  RaiseConversionError(WithDecimalSeparator(line, decimalSeparator));
-}
-
-std::exception_ptr CutLineError(std::string_view line, char decimalSeparator) {
+[[noreturn]] void RaiseCutLine(const TLogLine& line, char decimalSeparator) {
+  RaiseWithReason(WithDecimalSeparator(line.Text, decimalSeparator), CutLineReason(line));
+}
+
+std::exception_ptr CutLineError(const TLogLine& line, char decimalSeparator) {
   try {
     RaiseCutLine(line, decimalSeparator);
   } catch (...) {
@@ -115,18 +176,28 @@
   return CurrencyToValue(TextToCurrency(WithDecimalSeparator(sample, reading.Separator), reading.Separator));
 }
 
-// The value of a line whose sample is `sample`.
+// The value of a line whose sample is `sample`. The reason for an error is
+// worked out only once there is one, so good samples pay nothing for it.
 double LineValue(const TLogLine& line, std::string_view sample, TSampleReading reading, bool& isWord) {
   if (line.Truncated) {
-    RaiseConversionError(std::string(sample) + "...");
-  }
-  return ReadSample(sample, reading, isWord);
-}
-
-// LineValue, false for a line that is no sample.
+    RaiseWithReason(std::string(sample) + "...", TooLongReason());
+  }
+  try {
+    return ReadSample(sample, reading, isWord);
+  } catch (EConvertError& error) {
+    error.Details = BadSampleReason(line, sample);
+    throw;
+  }
+}
+
+// The value LineValue gives, false for a line that is no sample, without
+// working out why it is none.
 bool TryLineValue(const TLogLine& line, std::string_view sample, TSampleReading reading, bool& isWord, double& value) {
+  if (line.Truncated) {
+    return false;
+  }
   try {
-    value = LineValue(line, sample, reading, isWord);
+    value = ReadSample(sample, reading, isWord);
     return true;
   } catch (const EConvertError&) {
     return false;
@@ -227,7 +298,7 @@
 double LogLineValue(const TLogLine& line, TLeadingFieldRule& rule, char decimalSeparator) {
   const std::size_t comma = FirstComma(line.Text);
   if (!rule.Takes(comma != std::string_view::npos)) {
-    RaiseCutLine(line.Text, decimalSeparator);
+    RaiseCutLine(line, decimalSeparator);
   }
   bool isWord = false;
   return LineValue(line, AfterComma(line.Text, comma), ReadingFor(decimalSeparator), isWord);
@@ -244,7 +315,7 @@
 
   struct TCut {
     std::size_t Index = kNone;
-    std::string_view Text;
+    TLogLine Line;
   };
 
   // The gaps of one kind: how many, and the first of them.
@@ -305,9 +376,9 @@
     Stamps.push_back(stamp);
   }
 
-  void Cut(bool afterField, std::size_t index, std::string_view text) {
+  void Cut(bool afterField, std::size_t index, const TLogLine& line) {
     if (Cuts[afterField].Index == kNone) {
-      Cuts[afterField] = {index, text};
+      Cuts[afterField] = {index, line};
     }
   }
 
@@ -344,15 +415,15 @@
         const bool hasField = comma != std::string_view::npos;
         if (!hasField && FirstWithField != kNone) {
           if (!skipping) {
-            Cut(true, index, line.Text);
-            Cut(false, index, line.Text);
+            Cut(true, index, line);
+            Cut(false, index, line);
             return;
           }
           AddGap(line.Text);
           continue;
         }
         if (!hasField && !skipping) {
-          Cut(true, index, line.Text);
+          Cut(true, index, line);
         }
         bool isWord = false;
         double value = 0;
@@ -459,7 +530,7 @@
         piece.Spelling});
   rule_ = TLeadingFieldRule(fieldBefore || piece.FirstWithField < stop);
   if (cut.Index != TPiece::kNone && cut.Index <= failed) {
-    return CutLineError(cut.Text, decimalSeparator_);
+    return CutLineError(cut.Line, decimalSeparator_);
   }
   return piece.Error;
 }
